The legislation viewer's tests cover arrow keys with a single Down press from the first radio button. Extend them to a further Down press, to going back with Up, and to the Tab stop following an arrow move, so that keyboard regressions are caught.

The arrow key test gives button 1 the focus, sends one `Qt::Key_Down` and expects button 2 to be checked with text 2 shown. That is one step in one direction. A form in which Up does nothing, or in which the check moves but the focus stays behind, still passes. The Tab stop test has a similar gap: it expects the stops to be `RadioButton7` and `BitBtn1`, but sends no arrow key before or after collecting that list.

I extend the two existing tests, because each already sets up the state that the next key press needs. After the first Down I check that button 2 has the focus, since a user's next key goes to the focused widget. A second Down is then sent to button 2. From there Up is pressed on button 3 and then on button 2, with the check and the text compared after each press. For example, Up on button 3 must give a checked list of {2} and text 2, and Up on button 2 must give {1} and text 1. The present lines never try either input.

For the Tab stop, I focus button 7, send Down and expect button 8 to be checked. Button 8's focus policy must then include `Qt::TabFocus` and button 7's must not. Checking these two policies directly is enough here, because the full list of stops is already compared just before. Collecting the list a second time would repeat the loop for little gain.

I keep to moves between neighbouring buttons with consecutive numbers: 1 to 3 and back, and 7 to 8. The controls are probably laid out in two columns that do not follow the numbering throughout, so a longer walk would also pin down how the arrows choose between layout and number. What Up does on the first button is a separate question too, and I leave it out. Only the tests change; the viewer should already behave this way, because Qt moves the focus and the check together in an exclusive group.

@@ -135,6 +135,20 @@
     QTest::keyClick(radio(form, 1), Qt::Key_Down);
     EXPECT_EQ(checkedButtons(form), std::vector<int>{2});
     EXPECT_EQ(memo(form)->toPlainText(), Legislation::text(2));
+
+    // The focus moves along with the check, so the next Down starts from button 2.
+    EXPECT_TRUE(radio(form, 2)->hasFocus());
+    QTest::keyClick(radio(form, 2), Qt::Key_Down);
+    EXPECT_EQ(checkedButtons(form), std::vector<int>{3});
+    EXPECT_EQ(memo(form)->toPlainText(), Legislation::text(3));
+
+    // Up goes back the same way, one button at a time.
+    for (int n = 3; n > 1; --n) {
+        SCOPED_TRACE(n);
+        QTest::keyClick(radio(form, n), Qt::Key_Up);
+        EXPECT_EQ(checkedButtons(form), std::vector<int>{n - 1});
+        EXPECT_EQ(memo(form)->toPlainText(), Legislation::text(n - 1));
+    }
 }
 
 TEST_F(LegislationWindow, TextCannotBeEditedButCanBeSelected)
@@ -362,6 +376,13 @@
         if (w->focusPolicy() & Qt::TabFocus)
             stops << w->objectName();
     EXPECT_EQ(stops, (QStringList{QStringLiteral("RadioButton7"), QStringLiteral("BitBtn1")}));
+
+    // An arrow key takes the tab stop along as well, from button 7 to button 8.
+    radio(form, 7)->setFocus();
+    QTest::keyClick(radio(form, 7), Qt::Key_Down);
+    EXPECT_EQ(checkedButtons(form), std::vector<int>{8});
+    EXPECT_TRUE(radio(form, 8)->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(radio(form, 7)->focusPolicy() & Qt::TabFocus);
 }
 
 // Opening goes through ShowLegislation: modal, on article 104 whatever was
